`fitCamera` and `quickError` each set up and run OpenCV's calibration for themselves: the same starting camera, the same `CALIB_FIX_K3` flag, and separate handling of an exception and of a non-finite error. Only `fitCamera` explains why the third radial term is fixed. If one copy is changed without the other, the quick figure shown while views are still being taken no longer describes the calibration that the final fit starts from. The OpenCV settings and the failure handling should live in one place. Results, refusal texts and the negative return of `quickError` must stay as they are.

`fitCamera` opens with OpenCV's own calibration. It builds an identity camera matrix, calls `cv::calibrateCamera` with `CALIB_FIX_K3`, turns a `cv::Exception` into a refusal, and refuses again when the returned error is not finite. `quickError` does the same work: identity matrix, same views, same corners repeated per view, same flag, same two failure cases. It differs only in reporting failure as -1 and in throwing away the camera and the poses.

The duplication matters because the two functions are meant to agree. The calibration session uses `quickError` for a running figure and `fitCamera` for the final camera, so the quick figure is useful only as long as it measures the same calibration. Nothing enforces that today. Someone who frees the third radial term or adds another flag in `fitCamera` can easily miss the second call, and both would still compile and return plausible numbers. The reason for the flag, that a third term only fits the noise with a few views, is also written beside just one of the two calls.

I put the whole step into a file-local helper, `calibrateWithOpenCv`, which owns the object points, the starting matrix, the flag and both failure cases. It returns the RMS error, or -1 with a reason in `why`. That convention suits `quickError` directly, since a negative result is already how it signals failure, and `fitCamera` only has to test for a value below zero and pass the reason to `refuse`. A real RMS error is never negative, so -1 cannot be confused with a good result, and a NaN or an infinity is caught by `std::isfinite` before it can reach the caller.

The obvious alternative is to let `quickError` call `fitCamera` and read the OpenCV error from the result. I reject it because `fitCamera` goes on to fit the tracker's lens, which is extra work for a figure wanted while views are still being taken, and it can also refuse for reasons unrelated to OpenCV's calibration. A result struct in a `std::optional` would work too, but the existing `Poses` struct already holds the rotations and translations, so filling it through a reference keeps the change small. The camera matrix has to come out as well, because the second step of `fitCamera` fits the tracker's lens to those intrinsics and poses.

Some values show that behaviour is preserved. Suppose OpenCV returns 0.21 for five views. Today `quickError` returns 0.21 and `fitCamera` continues with `openCvRms` equal to 0.21; with the helper both still get 0.21. If OpenCV returns NaN, `quickError` gives -1 and `fitCamera` refuses with "the calibration failed (no finite error)", before and after.

For an exception, suppose `e.err` is "bad input". `fitCamera` refuses today with "the calibration failed (bad input)". The helper builds the same string from the same pieces, and `fitCamera` hands it to `refuse` unchanged. `quickError` has nowhere to report a reason, so it passes a local string and ignores it, and its caller still sees -1.

The checks on the input stay with the callers. `quickError` keeps its own return of -1 for fewer than three views, and `fitCamera` keeps its refusal with its own text, so two views never reach OpenCV through either function. The object points used to be built in `fitCamera` before the view sizes were checked; they are now built inside the helper, just before the call that needs them. That has no effect on the result. The catch clause still covers only `cv::Exception`, so any other exception propagates as it does now.

No public signature changes, so callers are unaffected. The existing tests that fit exact views and that expect refusals for too few or incomplete views should pass as they stand. A useful additional test would check that `quickError` equals the `openCvRms` of `fitCamera` for the same views within a tiny tolerance, since that agreement is what the shared helper is for. It would also be worth pinning that two views give a negative `quickError`.

@@ -13,6 +13,25 @@
 struct Poses {
     std::vector<cv::Mat> rotations, translations;
 };
+
+// OpenCV's calibration with its own lens model (no third radial term: with a
+// few views it only fits the noise). Returns the RMS error in pixels, or -1
+// with the reason in `why` when it fails.
+double calibrateWithOpenCv(const std::vector<BoardView>& views, const std::vector<cv::Point3f>& corners,
+                           cv::Size frameSize, cv::Mat& camera, Poses& poses, std::string& why) {
+    const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), corners);
+    camera = cv::Mat::eye(3, 3, CV_64F);
+    cv::Mat distortion;
+    try {
+        const double rms = cv::calibrateCamera(objectPoints, views, frameSize, camera, distortion, poses.rotations,
+                                               poses.translations, cv::CALIB_FIX_K3);
+        if (std::isfinite(rms)) return rms;
+        why = "the calibration failed (no finite error)";
+    } catch (const cv::Exception& e) {
+        why = std::string("the calibration failed (") + e.err + ")";
+    }
+    return -1;
+}
 
 // Ideal pixels of every corner of every view through a pinhole camera.
 std::vector<cv::Point2d> idealCorners(const cv::Matx33d& camera, const Poses& poses,
@@ -137,25 +156,18 @@
         return std::optional<CameraFit>();
     };
     if (views.size() < 3) return refuse("at least 3 views of the board are needed");
-    std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), corners);
     std::vector<cv::Point2d> observed;
     for (const BoardView& view : views) {
         if (view.size() != corners.size()) return refuse("a view does not hold every corner of the board");
         for (const cv::Point2f& p : view) observed.emplace_back(p.x, p.y);
     }
 
-    // 1. OpenCV's calibration with its own lens model (no third radial term:
-    //    with a few views it only fits the noise).
-    cv::Mat openCvCamera = cv::Mat::eye(3, 3, CV_64F), distortion;
+    // 1. OpenCV's calibration with its own lens model.
+    cv::Mat openCvCamera;
     Poses poses;
-    double openCvRms = 0;
-    try {
-        openCvRms = cv::calibrateCamera(objectPoints, views, frameSize, openCvCamera, distortion, poses.rotations,
-                                        poses.translations, cv::CALIB_FIX_K3);
-    } catch (const cv::Exception& e) {
-        return refuse(std::string("the calibration failed (") + e.err + ")");
-    }
-    if (!std::isfinite(openCvRms)) return refuse("the calibration failed (no finite error)");
+    std::string failure;
+    const double openCvRms = calibrateWithOpenCv(views, corners, frameSize, openCvCamera, poses, failure);
+    if (openCvRms < 0) return refuse(failure);
 
     // 2. The tracker's lens fitted to those intrinsics and poses, starting
     //    from no distortion about the principal point.
@@ -195,16 +207,10 @@
 
 double quickError(const std::vector<BoardView>& views, const std::vector<cv::Point3f>& corners, cv::Size frameSize) {
     if (views.size() < 3) return -1;
-    cv::Mat camera = cv::Mat::eye(3, 3, CV_64F), distortion;
-    std::vector<cv::Mat> rotations, translations;
-    try {
-        const double rms = cv::calibrateCamera(std::vector<std::vector<cv::Point3f>>(views.size(), corners), views,
-                                               frameSize, camera, distortion, rotations, translations,
-                                               cv::CALIB_FIX_K3);
-        return std::isfinite(rms) ? rms : -1;
-    } catch (const cv::Exception&) {
-        return -1;
-    }
+    cv::Mat camera;
+    Poses poses;
+    std::string why;
+    return calibrateWithOpenCv(views, corners, frameSize, camera, poses, why);
 }
 
 double heldOutError(const CameraFit& fit, const std::vector<BoardView>& views, const std::vector<cv::Point3f>& corners,
